AES-CBC and gzip go wrong without warning when data does not fit a single library call or a single read. Inputs of 4 GiB or more are cut short in AES, in gzip compression and in the in-memory gzip reader. A gzip read into a buffer larger than 2^30 bytes reports more bytes than it produced. When a later gzip member's two magic bytes arrive in separate reads, that member is dropped, and a source failure while looking for it passes as a clean end. Results should cover the whole input, and such a failure should reach the caller.

The common cause is a mismatch of length types. The callers pass a `std::string_view` or a `size_t`, while zlib's `avail_in` and `avail_out` are `uInt` and `EVP_CipherUpdate` takes an `int`. `Crc32` already deals with this by feeding zlib pieces of at most 2^30 bytes. The AES and gzip code mostly casts instead, and a cast that drops high bits leaves a valid but much smaller length.

In `aesCbc` the whole input goes to one `EVP_CipherUpdate` call with `static_cast<int>(in.size())`. Take an input of 2^32 + 16 bytes, which is made of whole blocks. On the usual platforms the cast gives 16, so the call processes one block and succeeds, and `out` is resized to 16 bytes. The caller gets a success that holds only the first block. A size between 2^31 and 2^32 casts to a negative number instead, which probably ends in "aes cipher failed".

`GzipCompress` has the same flaw on its input side. For 2^32 + 5 bytes, `avail_in` becomes 5, and the single `Z_FINISH` call writes a perfectly well-formed gzip file of the first 5 bytes. Nothing in the result shows the loss. `avail_out` is cast in the same way, so the room offered to zlib can also be far smaller than the buffer.

The in-memory side of `GzipReader` sets `avail_in` from `memLen_` with a cast and then sets `srcEof_`. A range of 2^32 + 20 bytes is therefore seen as 20 bytes followed by the end of the source. The reader most likely reports an early end for data that is intact, because `fill` has no notion of how much of the range it has already handed over.

`Read` does limit `avail_out` to 2^30, but it computes its result as `n - zs_.avail_out`. That is only right when `n` was not reduced. Suppose `n` is 2^30 + 4096 and the stream decodes to 10 bytes. `avail_out` starts at 2^30 and finishes at 2^30 - 10, so `got` is 4106 instead of 10. Measured against the length that was really offered, the same call gives 10.

The last problem needs no large data at all. When a member ends, `Read` calls `fill()` only if `avail_in` is 0, and then the next member is accepted only if `avail_in >= 2` and the two magic bytes match. If exactly one byte is left over, or if the refill delivers a single byte, that condition fails even though the source has more to give. The following member is then treated like trailing non-gzip bytes and is lost.

A small example shows it. Let the source return one byte per read and hold two members that decode to "ab" and "cd". After the first member `avail_in` is 0, one `fill()` brings in 0x1f, and the check for two bytes fails, so the reader yields "ab" and stops. If the reader keeps filling until two bytes are there or the source ends, it sees 0x1f 0x8b, goes on to the second member and yields "abcd".

The same line also throws away the `Error` that `fill()` returns. If the source fails right after a member, the caller sees a normal end of stream. Once this becomes a loop I have to decide what a failure does, because ignoring it could spin forever. Storing it in `err_` fits what `Read` already does elsewhere: bytes produced so far are returned first, and the next call reports the error. This is a visible change, since a source that fails at that point used to look complete, but a read that failed is no evidence that the data ended.

For the lengths I prefer one small helper that gives the size of the next piece, used by `Crc32` and by the places that cast today. Rejecting large inputs with an error would be shorter, but `GzipCompress` returns a plain `std::string` and has no way to report one, and the interfaces accept any `size_t`. The limit of 2^30 fits both `uInt` and a 32-bit `int`, and it is a multiple of 16, so every AES piece consists of whole blocks. The cipher context carries the chaining state from one call to the next, so several updates give the same bytes as one long update would.

In `aesCbc` I keep separate positions for input and output and advance the output by what each update reports. An empty input should still make its one zero-length update, so the loop tests for the end after the call, not before it. An input of 2^32 + 16 bytes then takes four pieces of 2^30 and one of 16, and the output has the full length. Anything up to 2^30 bytes still takes exactly one update with the same arguments.

In `GzipCompress` zlib advances `next_in` through contiguous memory, so refilling only means setting `avail_in` again. The flush value must be `Z_NO_FLUSH` while input remains outside zlib and `Z_FINISH` once the last piece is in, because no input may be added after finishing has begun. The loop goes on while `deflate` returns `Z_OK`, which also covers output that needs more than one piece. When the input and the `deflateBound` buffer both fit in 2^30 bytes, there is still a single `Z_FINISH` call, so ordinary payloads, such as the ones the cloud code compresses at level 6, come out byte for byte as before.

For memory mode, `memUsed_` is no longer enough, and an offset into `mem_` takes its place. A refill can now happen with one unread byte left, just before a member's second magic byte. Since the range is contiguous, nothing has to be moved: `next_in` points at the unread bytes and `avail_in` grows by the next piece. At most a few bytes are unread whenever `fill` runs, so the sum stays well inside `uInt`. `srcEof_` must be set as soon as the offset reaches `memLen_`, so that a short or empty range behaves as it does now after the first call.

What callers get for everyday sizes should not move. The rule container code decrypts with `AesCbcDecryptRaw` and reads payloads through `NewGzipMemReader`, and both stay on the path with a single piece there. Trailing bytes that are not gzip still end the stream quietly, including a lone trailing byte: the loop asks the source once more, learns that it has ended, and the check for the magic bytes fails as it does today.

The tests worth having are cheap for the member boundary. One uses a `Reader` that returns one byte per call over two joined members and expects both texts. Another delivers a complete member and then an error, and expects the decoded bytes followed by that error. A member followed by a single stray byte should still decode cleanly. The cases beyond 4 GiB need too much memory for a routine unit test, so I would run them by hand as round trips and keep small AES and gzip round trips, including empty input, in the regular suite.

@@ -63,6 +63,13 @@
 }
 std::string Sha256Hex(std::string_view data) { return HexEncode(Sha256Raw(data)); }
 
+// zlib counts bytes in uInt and EVP in int, so a longer buffer has to be handed over in pieces.
+// Returns the length of the next piece when n bytes are left: all of them up to 2^30, a limit that
+// fits both types and is a multiple of the AES block size.
+static uInt pieceLen(size_t n) {
+  return n > (1u << 30) ? (1u << 30) : static_cast<uInt>(n);
+}
+
 // zlib's crc32 takes a uInt length, so the input is fed in pieces of at most 2^30 bytes. Passing a
 // previous result as crc continues it: Crc32(b, Crc32(a, c)) equals one call over a followed by b,
 // starting from c.
@@ -71,7 +78,7 @@
   const Bytef* p = reinterpret_cast<const Bytef*>(data.data());
   size_t n = data.size();
   while (n > 0) {
-    uInt chunk = n > (1u << 30) ? (1u << 30) : static_cast<uInt>(n);
+    uInt chunk = pieceLen(n);
     c = crc32(c, p, chunk);
     p += chunk;
     n -= chunk;
@@ -164,16 +171,27 @@
   if (in.size() % 16 != 0) return Error::New("crypto/cipher: input not full blocks");
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::string out(in.size() + 16, '\0');
-  int l1 = 0, l2 = 0;
+  const unsigned char* src = reinterpret_cast<const unsigned char*>(in.data());
+  unsigned char* dst = reinterpret_cast<unsigned char*>(out.data());
+  size_t inPos = 0, outLen = 0;
   bool ok = EVP_CipherInit_ex(ctx, c, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                               reinterpret_cast<const unsigned char*>(iv.data()), enc ? 1 : 0) == 1;
   ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
-  ok = ok && EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &l1,
-                              reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) == 1;
-  ok = ok && EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + l1, &l2) == 1;
+  // EVP takes an int length, so the input goes in pieces of whole blocks; ctx carries the chaining
+  // block from one piece to the next. Empty input still makes one call, with length 0.
+  while (ok) {
+    uInt piece = pieceLen(in.size() - inPos);
+    int written = 0;
+    ok = EVP_CipherUpdate(ctx, dst + outLen, &written, src + inPos, static_cast<int>(piece)) == 1;
+    inPos += piece;
+    outLen += static_cast<size_t>(written);
+    if (inPos == in.size()) break;
+  }
+  int last = 0;
+  ok = ok && EVP_CipherFinal_ex(ctx, dst + outLen, &last) == 1;
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) return Error::New("aes cipher failed");
-  out.resize(static_cast<size_t>(l1 + l2));
+  out.resize(outLen + static_cast<size_t>(last));
   return out;
 }
 
@@ -207,8 +225,9 @@
 }
 
 // windowBits 15+16 makes zlib write a gzip wrapper, and the header's OS 255 (unknown) and time 0
-// keep the output independent of host and clock. The buffer is deflateBound plus slack so that one
-// Z_FINISH call completes; it is then cut to total_out.
+// keep the output independent of host and clock. The buffer is deflateBound plus slack, so it holds
+// the whole result and is then cut to the bytes written. Input and output are offered to zlib in
+// pieces that fit its uInt counters; when both fit in one piece, a single Z_FINISH call completes.
 std::string GzipCompress(std::string_view data, int level) {
   z_stream zs{};
   deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
@@ -217,12 +236,25 @@
   hdr.time = 0;
   deflateSetHeader(&zs, &hdr);
   std::string out(deflateBound(&zs, data.size()) + 64, '\0');
+  // zlib advances next_in itself, so a refill only has to set avail_in again.
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  size_t inLeft = data.size();  // bytes not yet offered to zlib
+  size_t outLen = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      zs.avail_in = pieceLen(inLeft);
+      inLeft -= zs.avail_in;
+    }
+    const uInt room = pieceLen(out.size() - outLen);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data()) + outLen;
+    zs.avail_out = room;
+    // Finishing may only start once the last piece of input is in. Z_OK then means that more
+    // output room is needed, and Z_STREAM_END that the trailer is written.
+    rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    outLen += room - zs.avail_out;
+  }
+  out.resize(outLen);
   deflateEnd(&zs);
   return out;
 }
@@ -264,7 +296,10 @@
     if (done_) return size_t{0};
     if (err_) return err_;
     zs_.next_out = reinterpret_cast<Bytef*>(buf);
-    zs_.avail_out = static_cast<uInt>(n > (1u << 30) ? (1u << 30) : n);
+    // Only want bytes of buf are offered to zlib, so the count returned below is measured against
+    // want and not against n.
+    const uInt want = pieceLen(n);
+    zs_.avail_out = want;
     while (zs_.avail_out > 0) {
       if (zs_.avail_in == 0 && !srcEof_) {
         if (Error e = fill()) {
@@ -274,8 +309,11 @@
       }
       int rc = inflate(&zs_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
-        // A further gzip member may follow; treat trailing non-gzip bytes as the end.
-        if (zs_.avail_in == 0 && !srcEof_) fill();
+        // A further gzip member may follow; treat trailing non-gzip bytes as the end. The two magic
+        // bytes can arrive in separate reads, so fill until both are here or the source ends. A
+        // failed read is kept as an error, since it does not show that the data ended.
+        while (zs_.avail_in < 2 && !srcEof_ && !err_) err_ = fill();
+        if (err_) break;
         // Concatenated members decode as one stream: gzip magic right after a member's end resets
         // inflate for the next member.
         if (zs_.avail_in >= 2 && zs_.next_in[0] == 0x1f && zs_.next_in[1] == 0x8b) {
@@ -296,7 +334,7 @@
         break;
       }
     }
-    size_t got = n - zs_.avail_out;
+    size_t got = want - zs_.avail_out;
     if (got > 0) return got;
     if (done_) return size_t{0};
     return err_;
@@ -308,19 +346,18 @@
   }
 
  private:
-  // Memory mode hands over the whole buffer on the first call and afterwards only marks the end.
+  // Memory mode hands over the next piece of the buffer, at most 2^30 bytes, and marks the end
+  // together with the last piece. Unread bytes stay where they are, as the new piece directly
+  // follows them in memory.
   // Stream mode moves unread bytes to the front of buf_ and appends what the source gives: 100
   // leftover bytes leave room for 65436 new ones. A zero-byte read marks the end.
   Error fill() {
     if (mem_) {
-      if (memUsed_) {
-        srcEof_ = true;
-        return Error();
-      }
-      zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(mem_));
-      zs_.avail_in = static_cast<uInt>(memLen_);
-      memUsed_ = true;
-      srcEof_ = true;
+      const uInt more = pieceLen(memLen_ - memOff_);
+      zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(mem_ + memOff_ - zs_.avail_in));
+      zs_.avail_in += more;
+      memOff_ += more;
+      srcEof_ = memOff_ == memLen_;
       return Error();
     }
     // Keep unread input: move it to the front of the buffer.
@@ -337,7 +374,7 @@
   std::unique_ptr<Reader> src_;
   const char* mem_;
   size_t memLen_;
-  bool memUsed_ = false;
+  size_t memOff_ = 0;  // bytes of mem_ already handed to zlib
   z_stream zs_{};
   bool init_ = false, srcEof_ = false, done_ = false;
   Error err_;
